The compressor takes a key buffer and an output buffer, but the tests measure reduction only with one buffer serving as both. A detector that listened to the output instead of the key would pass those checks, and side-chain use depends on that difference.

Please cover a key that is separate from the output: the settled reduction, the release timing, linking across key channels when the output is mono, and an output that passes untouched while its key is quiet and is reduced once the key gets loud. Existing checks must stay as they are.

The helper the tests use to run audio through the compressor calls comp.process (block, block), so the key and the output are always the same samples. That is a legitimate way to use the compressor, and the dynamics checks rest on it. It does mean that any level measured through this helper is both the level detected and the level being reduced, and nothing in the result says which of the two the detector really read.

The interface promises more than that. SoftKneeCompressor::process takes a const key and a mutable output, and its header says that it detects on the key, takes the peak over all key channels and applies one gain to every output channel. The opening comment of the tests mentions bad key buffers, so unusual keys get some attention, but the size of the reduction that a good separate key produces is not measured.

A concrete fault shows why this matters. Suppose process read its level from the output by mistake. With a threshold of -20 dB, ratio 2, a hard knee and DC at -10 dB in the shared buffer, the detector sees -10 dB either way and the reduction is 5 dB either way. The existing check on measuredReductionDb (in, out) accepts both versions, so the fault goes unnoticed there.

The remedy is to give key and output different levels. I hold the output at 0.25, which is about -12 dB, and put the test level on the key. For the same -10 dB input, the correct detector still asks for 5 dB and the output settles near 0.141. The faulty one sees about -12 dB and asks for about 3.98 dB, which is far outside the 2.0e-3 tolerance already used for the settled curve.

I need a second helper for this, because signals::processInBlocks walks only one buffer and hands the callback a block without its position. compressWithKey therefore keeps a running start, builds a key block over the same span as the output block, and passes the two to process. The key block refers to the key's own memory through the same AudioBuffer constructor that processInBlocks uses, so no samples are copied.

I considered turning compressInBlocks into a call to the new helper with the buffer passed twice. That would save a line, but process would then receive two AudioBuffer objects over the same memory instead of one object as both arguments. The header says that callers pass one buffer as both, and the existing helper exercises exactly that. I prefer to leave it alone and let the new helper cover the other way of calling.

For the static curve, I extend the existing loop rather than write a second table. The expected value depends only on the key level and the settings, so c.expectedDb applies unchanged to the keyed run. The key is mono and the output is stereo, which also shows that one key channel drives both output channels, and the two final output samples must be equal. The same comp simply continues, since another second of the same level leaves a correct envelope where it is.

Continuing with an already settled compressor could look like a weakness, because the envelope starts at the right answer. It is not one here, because a wrong detector has 48000 samples in which to drift to the level of the output. The sample I measure is the last one, so a settled but wrong level shows up in full. Starting again would only repeat the settings without making the check stricter.

The release case needs the key to move while the output stands still. I use one key buffer with 48000 samples at 1.0 followed by n samples at 0.001, and an output of the same total length at 0.25. After one time constant the envelope is at -60 + 60/e, about -37.9 dB, so the reduction is about 6.0 dB, exactly as in the existing release check. A detector reading the output would sit near -12 dB and ask for about 19 dB, so the same 0.01 tolerance is ample.

Linking has its own gap. The current check has as many output channels as key channels, so it cannot tell whether the detector looks at all the key channels or just at those that the output also has. I add a stereo key over a mono output inside the same loop and reuse expected. With left at 0.05 and right at 1.0, for example, expected is 15 dB, and the output should fall from 0.25 to about 0.044. If the second key channel were ignored, the level would be about -26 dB, below the threshold, and the output would stay at 0.25.

The last case is the one a side-chain user would recognise: a loud output that must not be touched while its key is quiet. I keep the output at 0.5, about -6 dB and so well above a -20 dB threshold, while the key is at -60 dB until sample 22050 and at 0 dB from there on. Before the step every output sample must equal 0.5f exactly, because a reduction of zero should mean a gain of exactly 1. At the end, 20 dB over the threshold at ratio 2 gives 10 dB.

The attack time matters in that test. At the default 10 ms, the envelope needs several hundred samples to climb from -60 dB to the threshold, so a key that was read too early by a whole block of 64 samples would still leave the first half untouched. With attackMs at 0.1 the envelope crosses the threshold on about the fifth loud sample, and such a misalignment becomes visible. The step also falls inside a block, since 22050 is not a multiple of 64.

I leave two neighbouring situations out. For a completely silent key, the level that the detector assigns to zero is probably floored at -100 dB, but that still has to be checked in the implementation, so I use -60 dB instead. For a key longer than the output, the header rules out only a shorter one, and I would be guessing at what happens to the surplus samples. The new helper always hands process a key block of the same length as the output block, so neither question arises.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The opening comment should mention detection on a separate key and say that the reduced buffer otherwise serves as its own key, so that a reader knows which arrangement to expect. The added runs process about 18 more seconds of audio in small blocks, which is nearly as much as the tests already do.

@@ -1,6 +1,7 @@
 /*
  * Tests SoftKneeCompressor's static curve, its decibel-domain attack and release, stereo linking,
- * release to unity, full mute and its handling of bad key buffers. Each test sets the public
+ * release to unity, full mute, detection on a separate key and its handling of bad key buffers.
+ * Unless a test passes its own key, the reduced buffer is also the key. Each test sets the public
  * fields after reset and then feeds DC or sine buffers through process in blocks, so the envelope
  * carries over between blocks. Results are read both from output samples, turned into a dB
  * reduction, and from the public gainReductionDb and envelopeDb fields.
@@ -29,6 +30,21 @@
 void compressInBlocks (SoftKneeCompressor& comp, juce::AudioBuffer<float>& buffer, int blockSize = 64)
 {
     signals::processInBlocks (buffer, blockSize, [&] (juce::AudioBuffer<float>& block) { comp.process (block, block); });
+}
+
+// Detects on key and reduces output, as a side-chain does. Both advance together, so each block of
+// output is passed with the key samples of the same time span. The key needs at least as many
+// samples as the output; its channel count may differ.
+void compressWithKey (SoftKneeCompressor& comp, juce::AudioBuffer<float>& key, juce::AudioBuffer<float>& output, int blockSize = 64)
+{
+    int start = 0;
+    signals::processInBlocks (output, blockSize, [&] (juce::AudioBuffer<float>& block)
+    {
+        const int n = block.getNumSamples();
+        const juce::AudioBuffer<float> keyBlock (key.getArrayOfWritePointers(), key.getNumChannels(), start, n);
+        comp.process (keyBlock, block);
+        start += n;
+    });
 }
 } // namespace
 
@@ -74,6 +90,18 @@
         EXPECT_NEAR (measuredReductionDb (in, out), c.expectedDb, 2.0e-3) << c.levelDb << " knee " << c.kneeDb;
         EXPECT_NEAR (comp.gainReductionDb, c.expectedDb, 2.0e-3);
         EXPECT_EQ (buffer.getSample (1, 47999), out);
+
+        // The same level on a separate mono key asks for the same reduction of an output held at
+        // 0.25, about -12 dB. Detecting on the output instead would miss the expected value in
+        // every row except ratio 1.
+        auto key = signals::makeBuffer (1, 48000);
+        signals::dc (key, in);
+        auto output = signals::makeBuffer (2, 48000);
+        signals::dc (output, 0.25f);
+        compressWithKey (comp, key, output);
+
+        EXPECT_NEAR (measuredReductionDb (0.25, output.getSample (0, 47999)), c.expectedDb, 2.0e-3) << "separate key " << c.levelDb << " knee " << c.kneeDb;
+        EXPECT_EQ (output.getSample (1, 47999), output.getSample (0, 47999));
     }
 }
 
@@ -122,6 +150,24 @@
             const double envelope = -60.0 + 60.0 * std::exp (-1.0);
             EXPECT_NEAR (measuredReductionDb (0.001, quiet.getSample (0, n - 1)), 0.5 * (envelope + 50.0), 0.01) << "release " << ms;
         }
+
+        {   // release on a separate key: the output holds its level while the key drops to -60 dB
+            SoftKneeCompressor comp;
+            comp.reset (fs);
+            comp.thresholdDb = -50.0f;
+            comp.attackMs = 1.0f;
+            comp.releaseMs = ms;
+            auto key = signals::makeBuffer (1, 48000 + n);
+            juce::FloatVectorOperations::fill (key.getWritePointer (0), 1.0f, 48000);
+            juce::FloatVectorOperations::fill (key.getWritePointer (0, 48000), 0.001f, n);
+            auto output = signals::makeBuffer (1, 48000 + n);
+            signals::dc (output, 0.25f);
+            compressWithKey (comp, key, output);
+
+            // The key alone drives the envelope, so the reduction is the same as in the case above.
+            const double envelope = -60.0 + 60.0 * std::exp (-1.0);
+            EXPECT_NEAR (measuredReductionDb (0.25, output.getSample (0, 48000 + n - 1)), 0.5 * (envelope + 50.0), 0.01) << "keyed release " << ms;
+        }
     }
 }
 
@@ -144,6 +190,15 @@
         const double expected = 0.75 * (20.0 * std::log10 (std::max (std::abs (c.left), std::abs (c.right))) + 20.0);
         EXPECT_NEAR (measuredReductionDb (c.left, buffer.getSample (0, 44099)), expected, 2.0e-3);
         EXPECT_NEAR (measuredReductionDb (c.right, buffer.getSample (1, 44099)), expected, 2.0e-3);
+
+        // Every channel of a separate key counts, even when the output has only one channel.
+        auto key = signals::makeBuffer (2, 44100);
+        juce::FloatVectorOperations::fill (key.getWritePointer (0), c.left, 44100);
+        juce::FloatVectorOperations::fill (key.getWritePointer (1), c.right, 44100);
+        auto output = signals::makeBuffer (1, 44100);
+        signals::dc (output, 0.25f);
+        compressWithKey (comp, key, output, 100);
+        EXPECT_NEAR (measuredReductionDb (0.25, output.getSample (0, 44099)), expected, 2.0e-3);
     }
 }
 
@@ -189,6 +244,37 @@
     EXPECT_GE (comp.gainReductionDb, 100.0f);
     EXPECT_EQ (signals::peak (buffer, 0, 2205), 0.0);
     EXPECT_EQ (signals::peak (buffer, 1, 2205), 0.0);
+}
+
+TEST (SoftKneeCompressor, LoudOutputIsReducedOnlyOnceItsKeyIsLoud)
+{
+    SoftKneeCompressor comp;
+    comp.reset (44100.0);
+    comp.thresholdDb = -20.0f;
+    comp.ratio = 2.0f;
+    // A fast attack crosses the threshold within a few samples of the step, so a key read a block
+    // too early would show in the untouched half.
+    comp.attackMs = 0.1f;
+
+    // The key steps from -60 dB to 0 dB inside a block. The output stays at 0.5, about -6 dB, which
+    // would be reduced from the start if it were detected itself.
+    const int step = 22050;
+    auto key = signals::makeBuffer (1, 44100);
+    juce::FloatVectorOperations::fill (key.getWritePointer (0), 0.001f, step);
+    juce::FloatVectorOperations::fill (key.getWritePointer (0, step), 1.0f, 44100 - step);
+    auto output = signals::makeBuffer (2, 44100);
+    signals::dc (output, 0.5f);
+    compressWithKey (comp, key, output);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < step; ++i)
+            ASSERT_EQ (output.getSample (channel, i), 0.5f) << "channel " << channel << " sample " << i;
+
+        // Settled on the loud key: 0.5 x (0 + 20) = 10 dB.
+        EXPECT_NEAR (measuredReductionDb (0.5, output.getSample (channel, 44099)), 10.0, 2.0e-3);
+    }
+    EXPECT_NEAR (comp.gainReductionDb, 10.0, 2.0e-3);
 }
 
 TEST (SoftKneeCompressor, BadKeysChangeNothingOrAreIgnored)
